In the model tool, `Info` does several jobs in one body: it loads the form, prints each mesh object with its face groups, totals them and prints the bounding box. It also returns a status that can only be 0, while the `tree` verb has no function of its own and is written out inside `main`. This makes the report format hard to read and leaves exit codes decided in several places. Give each verb its own function, make the per-object and box output separately readable, and let `main` alone decide success. Output and exit codes must stay the same.

`Info` handles the `info` verb from start to finish. Within its loop over the mesh objects it prints a line for the object, runs a nested loop over the face groups, and then adds the object's counts to `vertices` and `faces`. Further down it declares two vectors, asks the form for its extents and prints the box. Formatting and totalling are interleaved, so a reader who only wants to know how the totals come about has to read past the whole face-group report first.

The hardest line to read is the last argument of the face-group `printf`. It is a conditional whose one branch is the literal "no material" and whose other branch builds a temporary string around the material name and takes its `c_str()`. This is correct, because the temporary lives until the end of the full expression, but the reader has to work that out. A small function that returns a `std::string` says the same thing directly: an empty name gives "no material", and any other name is returned in quotes after the word "material".

The second awkwardness is the status. `Info` returns an `int`, yet its one return at the end is `return 0`, and failures leave it as exceptions that `main` catches. The `tree` verb, by contrast, opens its `TFile3DS`, prints the tree and returns 0 directly inside the `try` block. So the two verbs have different shapes, success is spelled out once in `Info` and once in `main`, and an unknown verb is recognised only because control falls past both `if` statements and the `catch` to the final `return Usage()`.

I make both verbs `void` functions, `Info` and `Tree`, that either finish or throw. `main` then holds one if/else chain: run `Info`, run `Tree`, or return `Usage()`. After the `try` statement it returns 0, which is reached only when a verb has run to its end. The failure path keeps its `return 1` in the `catch`. The three possible results can then be read in `main` without following any verb into its body.

A table of verb names and function pointers would also remove the asymmetry, but for two verbs it adds a type and a lookup loop to replace a single comparison each, so I prefer the plain chain. I also considered leaving `Info` as an `int` function and giving `Tree` the same signature. That would be a smaller change, but it would keep a return value that carries no information and suggest to the next author that a verb may invent its own exit code.

For the report itself I move the object line and the face-group loop into `PrintMeshObject`, which takes a `const TMeshObject&` and calls `MaterialText` for the material. The box goes into `PrintBox`, which takes the form by const reference; `GetExtents` is a const member of the mesh, so that works. The condition `vertices > 0` stays in `Info`, next to the count it tests. It matters, because the extents of a mesh without vertices are infinities, so the comment on `PrintBox` says that the form must hold vertices.

I leave the summing of `vertices` and `faces` in the loop. `TMeshObjectList` has a `TriangleCount()` of its own, which looks like a shortcut for the face total, but it returns an `int` while `Info` sums into a `long`, and the vertex total would need the loop anyway. Replacing only one of the two sums would make the code less uniform for no gain. The skeleton lines stay in `Info` as well: they are one condition and one `printf`, and need no local variable of their own beyond the `skeleton` reference.

Take a mesh object whose first face group has 12 faces and an empty material name. Under the present lines the conditional picks the literal and the line reads "  face group 0: 12 faces, no material". With `MaterialText` the function returns that same text and the `printf` format is identical, so the line is the same. If the group names the material ebony, both versions end the line with material "ebony", quotes included. The object line is still printed before its groups, and each object before the next one.

For the dispatch, take the verb `list`. At present neither comparison matches, the `try` block ends normally and the last statement returns `Usage()`, which prints the usage line to stderr and gives 2. In the new chain the final `else` returns `Usage()` from inside the `try`, with the same text and the same 2. For `tree` with a file that the reader refuses, the constructor of `TFile3DS` throws inside `Tree` instead of directly in `main`; the exception still reaches the same `catch`, which prints the error and returns 1. The `TFile3DS` object also still outlives the printing of its nodes, since it is a local of `Tree`.

A test should pin the tool's behaviour from outside rather than the helpers, which are internal to the file. Useful cases are `info` on a model with both a named and an unnamed face-group material, `info` on a model without vertices to confirm that no box line appears, `tree` on a small 3DS file, and an unknown verb. Each should compare the exact output and the exit code: 0 for the successful runs and 2 for the unknown verb. A refused file with exit code 1 completes the set.

@@ -20,7 +20,31 @@
 
 namespace {
 
-int Info(const std::string& fileName) {
+// The material of a face group as the report words it.
+std::string MaterialText(const TFaceGroup& group) {
+  if (group.MaterialName().empty()) return "no material";
+  return "material \"" + group.MaterialName() + "\"";
+}
+
+// A line for the mesh object, then one for each of its face groups.
+void PrintMeshObject(const TMeshObject& object) {
+  std::printf("mesh object \"%s\": %d vertices, %d faces\n", object.Name().c_str(), object.Vertices().Count(),
+              object.TriangleCount());
+  for (int g = 0; g < object.FaceGroups().Count(); ++g) {
+    const TFaceGroup& group = object.FaceGroups().Items(g);
+    std::printf("  face group %d: %d faces, %s\n", g, group.TriangleCount(), MaterialText(group).c_str());
+  }
+}
+
+// The bounding box of a form, which must hold vertices.
+void PrintBox(const TFreeForm& form) {
+  TAffineVector min, max;
+  form.GetExtents(min, max);
+  std::printf("box (%g %g %g) (%g %g %g)\n", min.x, min.y, min.z, max.x, max.y, max.z);
+}
+
+// The verb `info`; a refused file raises the reader's error.
+void Info(const std::string& fileName) {
   TGLMaterialLibrary library(nullptr);
   // Texture files named by the model are looked up beside it.
   library.SetTexturePaths(FolderOfPath(fileName));
@@ -31,13 +55,7 @@
   long vertices = 0, faces = 0;
   for (int i = 0; i < objects.Count(); ++i) {
     const TMeshObject& object = objects.Items(i);
-    std::printf("mesh object \"%s\": %d vertices, %d faces\n", object.Name().c_str(), object.Vertices().Count(),
-                object.TriangleCount());
-    for (int g = 0; g < object.FaceGroups().Count(); ++g) {
-      const TFaceGroup& group = object.FaceGroups().Items(g);
-      std::printf("  face group %d: %d faces, %s\n", g, group.TriangleCount(),
-                  group.MaterialName().empty() ? "no material" : ("material \"" + group.MaterialName() + "\"").c_str());
-    }
+    PrintMeshObject(object);
     vertices += object.Vertices().Count();
     faces += object.TriangleCount();
   }
@@ -48,12 +66,7 @@
   if (skeleton.Frames().Count() > 0)
     std::printf("skeleton frames %d, bones %d\n", skeleton.Frames().Count(),
                 skeleton.Frames().Items(0).Position().Count());
-  if (vertices > 0) {
-    TAffineVector min, max;
-    form.GetExtents(min, max);
-    std::printf("box (%g %g %g) (%g %g %g)\n", min.x, min.y, min.z, max.x, max.y, max.z);
-  }
-  return 0;
+  if (vertices > 0) PrintBox(form);
 }
 
 void PrintTree(const TChunkNode* node, int depth) {
@@ -63,6 +76,12 @@
                 name.c_str(), node->Position, node->Size);
     PrintTree(node->Children.get(), depth + 1);
   }
+}
+
+// The verb `tree`; a refused file raises the reader's error.
+void Tree(const std::string& fileName) {
+  TFile3DS file(fileName);
+  PrintTree(file.TopNode(), 0);
 }
 
 int Usage() {
@@ -79,17 +98,17 @@
   InitializeVectorLists();
   InitializeVectorFileObjects();
   try {
-    if (verb == "info") return Info(fileName);
-    if (verb == "tree") {
-      TFile3DS file(fileName);
-      PrintTree(file.TopNode(), 0);
-      return 0;
-    }
+    if (verb == "info")
+      Info(fileName);
+    else if (verb == "tree")
+      Tree(fileName);
+    else
+      return Usage();
   } catch (const std::exception& e) {
     std::string text = e.what();
     std::replace(text.begin(), text.end(), '\r', '\n');
     std::fprintf(stderr, "%s: %s\n", fileName.c_str(), text.c_str());
     return 1;
   }
-  return Usage();
+  return 0;
 }
